The tests for stage backgrounds read back only half of each rule card's picture. They compare the tiles shown before the step with the tile sheet, but never look at the tiles shown after it, which are the part that teaches the rule. A card could show the wrong result, or none, and still pass.

Please have the tests cover the after side too: its tiles, its place inside the card, and whether its cells are something the step could leave behind, including the hole on the eraser's card. The card's text should also be shown to stay inside the card.

The test that walks over the teaching stages draws each stage's picture and then reads the rule card back from the screen. Its tile loop runs over `card.card.before`, takes each code, and compares a 24 by 24 square inside the tile with the same square of the tile sheet. Its other loop checks that every text line shows in cream. Neither loop touches `card.card.after` or `card.afterX`.

That matters because a rule card is a small before and after. The before row only sets the scene, while the after row states what the step does. If the generator drew the before row twice, placed the second row over the first line of text, or drew nothing at `afterX`, the tile loop would give the same verdict as for a correct card. The checks on the wording would not notice either, since they look only at `lines`.

The smallest remedy is to copy the loop and swap `before` for `after` and `beforeX` for `afterX`. I prefer to move the pixel comparison into the fixture, because I need it in two forms: to say that a tile is there, and to say that an old tile is no longer there. A function that returns the share of matching pixels serves both, and it matches the way `TextShown` already reports text. A second small helper walks a row and names the side, so a failure says whether the before or the after tile is wrong.

The existing strictness has to survive that move. Today the count must exceed `24 * 24 * 9 / 10`, which is 518 in integer arithmetic, so 519 matching pixels pass and 518 fail. The new form divides by 576 and asks for more than 0.9. Since 518 / 576 is about 0.8993 and 519 / 576 is about 0.9010, the same counts pass and fail. The per-channel tolerance of 8 and the square from 4 to 27 also stay.

Take a cell whose code is 1 before the step and 2 after it. The present loop looks only at `beforeX`, finds tile 1 of the sheet starting at x = 0, and is satisfied whatever stands on the other side. With the new checks the cell at `afterX` is compared with the sheet from x = 32, where tile 2 is. If the generator had repeated tile 1 there, the match for code 2 would fall below 0.9 and the failure would name the after side.

I also want a direct statement that a changed cell looks changed. For each cell whose two codes differ, the old tile must match the after side less well than the new tile does. I compare the two shares rather than use a fixed limit, because two tiles may have a good part of their frame in common, and I do not want to guess how much. The comparison still fails when the two are indistinguishable.

Holes need separate treatment. `kCardHole` is 0, and the sheet has no tile for it, since the sheet's columns start at code 1. The row helper therefore skips holes, as the present loop does. A hole that was a tile before the step is still checked: the old tile may match in less than half of the square. That rejects a card that leaves the erased mark in place, and it does not prescribe how a hole is painted.

The pixel helper also has to be safe for odd codes. For code 0 the left edge on the sheet is -32, which `Inside` refuses, so the share is 0. A code beyond the end of the sheet gives 0 in the same way, so it fails the 0.9 check with its number in the message. The present loop would index the canvas with such a code without asking first.

Before I read pixels at `afterX`, I want to know that the position makes sense. `RuleCardLayout` describes `box` as the whole card and gives both rows one common top, `tilesY`, so the rows must lie side by side. For three tiles a row is 96 pixels wide, the before row must end at or before `afterX`, and `afterX + 96` must not pass the right edge of the box. I make these assertions rather than expectations, because reading pixels from a row that lies elsewhere would only produce misleading failures.

The two rows must also have equal length, because `RuleCard` defines `after` as the same cells once the step is made. I assert this before anything indexes both vectors with one counter. I assert as well that the before row is not empty, since otherwise every row check would pass without having looked at anything.

The text has a similar gap. `TextShown` counts the solid pixels that have the right colour, but it does not say whether they lie on the card. Each line starts at `card.box.x + 6`, so I add its rendered width and compare that with the right edge, and I compare the line's top plus the font's pixel size with the bottom edge. I use the pixel size rather than the height of the mask, because a rendered line's height probably includes space below the letters that the 13-pixel spacing does not allow for.

Reading the picture proves only that the layout is drawn faithfully. It does not prove that the card's data is sensible, so I add a test on the codes themselves. From the rules, an advanced mark is still a mark and the erase mode empties one. A mark may therefore become a mark or a hole, a hole stays a hole, and nothing but a mark turns into a mark. With before code 3, an after code of 1 or 0 is accepted, while 9, the floor, is refused.

I considered playing each card through `PlayMove` and comparing the resulting row. That would be stronger, but a card does not record the direction of the step or whether the erase mode is already running, and the test would have to invent both. I also do not require every card to change something, because a warp's card may well differ only in where the figure arrives. For `stepped` and `arrived` I check only that they do not point past the row, since -1 is a legitimate value for both.

The eraser gets one case of its own, because its text promises that marks turn into holes and the picture should agree. The test finds the first stage that teaches it, as the wording test does, and expects at least one hole in the after row. It needs the card itself rather than its joined text, so I split the lookup out of `CardText`, which still returns the same line and an empty string when there is no card. I use `std::count`, so `<algorithm>` is included, and the comment at the top of the file now mentions the cards.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each stage's own background, read back from the game folder through the
 // game's reader: it shows the stage's name and its mark cycle where the
-// picture generator lays them out, and links the warps of a one-way chain.
+// picture generator lays them out, links the warps of a one-way chain, and
+// carries a teaching stage's rule card, its tiles before and after the step.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -70,6 +72,28 @@
                 shown += Distance(Pixel(x + mx, y + my), colour) <= tolerance;
             }
         return solid > 20 ? static_cast<double>(shown) / solid : 0.0;
+    }
+
+    // Share of a tile's middle that shows with the tile's top-left at (x, y),
+    // as drawn on the tile sheet; 0 for a code the sheet has no tile for.
+    static double TileShown(const picgen::Canvas& tiles, std::uint8_t code, int x, int y) {
+        const int left = Board::kCellPixels * (code - 1);
+        if (!tiles.Inside(left, 0) || !tiles.Inside(left + 27, 27)) return 0.0;
+        int same = 0;
+        for (int ty = 4; ty < 28; ++ty)
+            for (int tx = 4; tx < 28; ++tx)
+                same += Distance(Pixel(x + tx, y + ty), Packed(tiles.At(left + tx, ty))) <= 8;
+        return same / (24.0 * 24.0);
+    }
+
+    // Expects a card's row of tiles with its top-left at (x, y), holes aside.
+    static void ExpectTileRow(const picgen::Canvas& tiles, const std::vector<std::uint8_t>& codes, int x, int y,
+                              const char* side) {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i] == pictures::kCardHole) continue;
+            EXPECT_GT(TileShown(tiles, codes[i], x + Board::kCellPixels * static_cast<int>(i), y), 0.9)
+                << side << " tile " << i << " (code " << int(codes[i]) << ")";
+        }
     }
 
     std::vector<ShippedStage> stages = ShippedStages();
@@ -201,6 +225,15 @@
         EXPECT_LE(box.x + box.w, 576);
         EXPECT_GE(box.y, 64);
         EXPECT_LE(box.y + box.h, 416);
+        // The same cells before and after the step, side by side inside the card.
+        ASSERT_FALSE(card.card.before.empty());
+        ASSERT_EQ(card.card.after.size(), card.card.before.size());
+        const int rowWidth = Board::kCellPixels * static_cast<int>(card.card.before.size());
+        ASSERT_GE(card.beforeX, box.x);
+        ASSERT_LE(card.beforeX + rowWidth, card.afterX);
+        ASSERT_LE(card.afterX + rowWidth, box.x + box.w);
+        ASSERT_GE(card.tilesY, box.y);
+        ASSERT_LE(card.tilesY + Board::kCellPixels, box.y + box.h);
         for (int y = box.y; y < box.y + box.h; ++y)
             for (int x = box.x; x < box.x + box.w; ++x) ASSERT_FALSE(OnTheBoard(stage.source.board, x, y)) << x << "," << y;
         for (const auto& link : layout.links)
@@ -208,16 +241,16 @@
                 EXPECT_FALSE(x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h) << "a warp link runs under the card";
         ASSERT_TRUE(ShowPicture(stage.number));
         // The game's own tiles, as drawn on the tile sheet.
+        ExpectTileRow(tiles, card.card.before, card.beforeX, card.tilesY, "before");
+        ExpectTileRow(tiles, card.card.after, card.afterX, card.tilesY, "after");
+        // A cell the step changes no longer looks as it did.
         for (std::size_t i = 0; i < card.card.before.size(); ++i) {
-            const std::uint8_t code = card.card.before[i];
-            if (code == pictures::kCardHole) continue;
-            int same = 0;
-            for (int y = 4; y < 28; ++y)
-                for (int x = 4; x < 28; ++x) {
-                    same += Distance(Pixel(card.beforeX + 32 * static_cast<int>(i) + x, card.tilesY + y),
-                                     Packed(tiles.At(32 * (code - 1) + x, y))) <= 8;
-                }
-            EXPECT_GT(same, 24 * 24 * 9 / 10) << "tile " << i << " (code " << int(code) << ")";
+            const std::uint8_t was = card.card.before[i], now = card.card.after[i];
+            if (was == now) continue;
+            const int x = card.afterX + Board::kCellPixels * static_cast<int>(i);
+            const double limit = now == pictures::kCardHole ? 0.5 : TileShown(tiles, now, x, card.tilesY);
+            EXPECT_LT(TileShown(tiles, was, x, card.tilesY), limit)
+                << "tile " << i << " still shows code " << int(was) << " after the step";
         }
         // Every line is legible at 1x: cream on the card's dark panel.
         for (std::size_t i = 0; i < card.card.lines.size(); ++i) {
@@ -225,22 +258,29 @@
                                 Packed(pictures::palette::kCream), 40),
                       0.97)
                 << card.card.lines[i];
+            // And it ends on the card, not beside or below it.
+            EXPECT_LE(card.box.x + 6 + picgen::TextMask(card.card.lines[i], card.font).Width(), box.x + box.w)
+                << card.card.lines[i];
+            EXPECT_LE(card.linesY + 13 * static_cast<int>(i) + card.font.pixelSize, box.y + box.h)
+                << card.card.lines[i];
         }
     }
     EXPECT_GE(cards, 8);
+}
+
+// The card of the stage with this number, if it carries one.
+std::optional<pictures::RuleCardLayout> CardOf(const std::vector<ShippedStage>& stages, int number) {
+    for (const ShippedStage& stage : stages)
+        if (stage.number == number) return pictures::LayoutStageBackground(stage.source, stage.number).card;
+    return std::nullopt;
 }
 
 // All the text of a stage's card, in one line.
 std::string CardText(const std::vector<ShippedStage>& stages, int number) {
-    for (const ShippedStage& stage : stages) {
-        if (stage.number != number) continue;
-        const auto layout = pictures::LayoutStageBackground(stage.source, stage.number);
-        std::string text;
-        if (layout.card)
-            for (const std::string& line : layout.card->card.lines) text += (text.empty() ? "" : " ") + line;
-        return text;
-    }
-    return {};
+    std::string text;
+    if (const auto layout = CardOf(stages, number))
+        for (const std::string& line : layout->card.lines) text += (text.empty() ? "" : " ") + line;
+    return text;
 }
 
 // The number of the first stage whose source teaches the name.
@@ -249,6 +289,40 @@
     for (const ShippedStage& stage : stages)
         if (stage.source.design.Teaches(name) && (first == 0 || stage.number < first)) first = stage.number;
     return first;
+}
+
+TEST_F(StageBackgroundTest, ACardsAfterRowIsWhatAStepCanLeaveBehind) {
+    for (const ShippedStage& stage : stages) {
+        SCOPED_TRACE(stage.file);
+        const auto layout = CardOf(stages, stage.number);
+        if (!layout) continue;
+        const pictures::RuleCard& card = layout->card;
+        ASSERT_EQ(card.after.size(), card.before.size());
+        const int cells = static_cast<int>(card.before.size());
+        EXPECT_LT(card.stepped, cells);
+        EXPECT_LT(card.arrived, cells);
+        for (std::size_t i = 0; i < card.before.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const std::uint8_t was = card.before[i], now = card.after[i];
+            // A mark advances or is erased, and only a mark becomes one.
+            if (IsMark(was)) {
+                EXPECT_TRUE(IsMark(now) || now == pictures::kCardHole) << int(was) << " to " << int(now);
+            } else {
+                EXPECT_FALSE(IsMark(now)) << int(was) << " to " << int(now);
+            }
+            // An emptied cell is never filled again.
+            if (was == pictures::kCardHole) {
+                EXPECT_TRUE(now == pictures::kCardHole) << "a hole became " << int(now);
+            }
+        }
+    }
+}
+
+TEST_F(StageBackgroundTest, TheEraserCardShowsAHoleAfterTheStep) {
+    const auto layout = CardOf(stages, FirstTeacher(stages, "eraser"));
+    ASSERT_TRUE(layout.has_value());
+    const std::vector<std::uint8_t>& after = layout->card.after;
+    EXPECT_GT(std::count(after.begin(), after.end(), pictures::kCardHole), 0);
 }
 
 TEST_F(StageBackgroundTest, TheCardsSayTheRulesAPlayerMustKnow) {
